Several tests of the program-order group queries would still pass if the query ignored part of its input. The feed and display type are only checked where they are replaced by 0. A suspect report is never checked against a code that the group does not hold. No display filter is expected only when display is off, although a missing ring, callback or member promises the same. Please cover these cases, and also the appending of messages, the text of a known code in the listing window, variant types between the two merge-path kinds, and a release stamp written a second time. Unrelated questions should fail separately.

I start from what each check can distinguish. A test that only feeds values which end up as 0, or only asks about states that agree with a much simpler implementation, says little about the query behind it. Several checks in these tests are of that kind, and the contracts in the headers say enough to add the counterpart for each one.

The display options show it most plainly. The existing loop gives the member arrows 1, feed 7 and type 5, and it expects 1, 0 and 0 in the paint data. The messages on these checks say that only 1 shows the feed and that 5 is outside the range 0 to 2. If the group always painted with feed 0 and type 0, every one of these checks would still hold.

So I want a second table in which feed and type vary. With feed 1 and type 2 the paint data must show 1 and 2, which a constant 0 fails. With feed 1 and type 3 it must show 1 and 0, and with feed 2 and type 2 it must show 0 and 2. The last two rows sit directly beside the accepted values, and each one spoils only one of the two options, so a mix-up between them would also show.

I keep this table apart from the existing one instead of adding columns there. The existing rows are about speed, silhouette and frequency, and two further inputs and two further results in every row would make them hard to read. One language detail matters here: `paintWith` takes a `std::vector<double>`, and a braced list does not accept a non-constant `int` as a `double`. The feed and type inputs are therefore declared as `double`, while the shown values stay `int`.

The check for display off stands at the end of the same test. The contract of `NCOPTIM_add_display_filter` gives null in four situations: display off, no ring, no callback and no member. I move the display-off check into its own test and put the other three beside it. The test calls `paintWith` first, so that a complete call is known to give a filter, and each refused call then leaves out one thing. For the member I use a freshly created group that nothing has been added to.

For these refusals I also compare the `filters` count of `MF_DISP_ask_last` before and after, because a null result should mean that no display filter was made. The check that the ring is still empty stays directly after the display-off call. I do not repeat it for the other refusals, since the contract speaks of the returned node there and not of what else may be on the ring.

The diagnostics test mixes four questions: the limit of ten, the shared line for codes without text, the listing window and the suspect codes. It also uses `ASSERT` checks, so a wrong message count near the top ends the test before the listing window or the suspect codes are looked at. Separate tests remove that dependence, and since the fixture builds a new group for each test, the only setup to repeat is writing parameter 123.

Collecting is documented as appending, yet the present code clears `messages` before its second call, so a function that overwrote the vector would pass. I let the vector begin with one text of the caller. A group without codes must leave it at one entry. After the codes `kCodes[0]`, 999999001 and 999999002 are set, it must hold three entries: the caller's text, the decoded text and one shared line. The old expectation of two messages is contained in that.

For the listing window, the present test checks the two headings and the last line, and its comment leaves open what stands between them. With these codes the text of `kCodes[0]` belongs there, so a dump that lost it would go unnoticed. I count that text after the headings and expect it exactly once. The minimum number of lines rises from three to four accordingly, and the comment has to change as well. Further lines in between remain allowed, because I have no ground for fixing the whole layout.

The suspect query has the most interesting gap. Its contract is whether the first non-suppressed member counts one of the group's codes as suspect. Today the member's list is either 999999002, which the group holds, or empty. An implementation that only asks whether the member's list has entries answers true and then false, exactly as expected. It never has to compare the list with the codes of the group.

The new test separates the two. With `kCodes[1]` as the member's suspect code, a group without codes must answer false, and so must a group that holds only `kCodes[0]`. Once the group holds `kCodes[0]`, `kCodes[1]` and 999999002, the answer must be true, although the match is not the first code. The existing checks with 999999002 and with the empty list follow on that same group. I leave suppression out, because a useful case needs a second member, and whether the group accepts one in this setup would still have to be checked.

The last test also combines unrelated subjects, namely the path's state, the merge-path kinds and the release stamp, so I divide it into three. For the merge-path kinds the table has 0, 100 and 110, which a comparison such as "100 or more" also satisfies. A row with 105 settles this: it lies between the two kinds, and the contract names only 100 and 110, so all three answers must be false. The null object is now asked of the additive and subtractive queries too, since the header promises the same neutral answer for them.

The stamp check looks for the build name and a space at the start. The space alone satisfies it, although the comment claims that something follows. I add that the stamp is longer than this prefix, without fixing a date format. Then I overwrite the attribute with an older text, stamp again, and expect the build name in front once more and an unchanged number of attributes. I do not compare the two stamps with each other, because the date could change between the calls.

All expectations rest on the headers or on the messages of the existing checks. Where they leave room I stay away: I do not test exactly ten codes, for instance, because the wording about the closing line does not fully settle that boundary. Every existing check survives, either in the same form or inside a stricter one. The only new include is `<algorithm>`, which `std::count` needs.

@@ -17,6 +17,8 @@
 #include "sys/ListingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vorn;
 
@@ -115,6 +117,31 @@
     EXPECT_EQ(shown.type, 0) << "a display type outside 0 to 2";
     EXPECT_EQ(shown.tool, m_cam.Tool("DRILL_10"));
   }
+}
+
+TEST_F(GroupQueries, ShowsTheFeedForOneAndTheDisplayTypesFromZeroToTwo)
+{
+  // The last two rows hold the first values past the accepted ones, and each of them spoils only
+  // one of the two options.
+  const struct
+  {
+    double feed, type;
+    int    shownFeed, shownType;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 1, 2}, {1, 3, 1, 0}, {2, 2, 0, 2}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "feed " << c.feed << ", type " << c.type);
+    const MF_DISP_paint_data_s shown = paintWith({1, c.feed, c.type, 4, 60, 0, 0, 1, 0}, {1, 3});
+    EXPECT_EQ(shown.feed, c.shownFeed);
+    EXPECT_EQ(shown.type, c.shownType);
+  }
+}
+
+TEST_F(GroupQueries, AddsNoDisplayFilterWithoutDisplayRingCallbackOrMember)
+{
+  // The complete call gives a filter; each call below leaves out one thing.
+  paintWith({1, 1, 1, 4, 60, 0, 0, 1, 0}, {1, 3});
+  const int      filters   = MF_DISP_ask_last().filters;
   RING_header_s* ring      = MF_create_mf_list();
   const double   offset[3] = {0, 0, 0};
   // Differs from the call in paintWith only in the third argument, which turns the display off.
@@ -122,6 +149,15 @@
   EXPECT_EQ(NCOPTIM_add_display_filter(m_group, ring, false, false, offset, &paint, true), nullptr)
       << "display off adds nothing";
   EXPECT_EQ(ring->count, 0);
+  EXPECT_EQ(NCOPTIM_add_display_filter(m_group, nullptr, true, false, offset, &paint, true),
+            nullptr)
+      << "no ring";
+  EXPECT_EQ(NCOPTIM_add_display_filter(m_group, ring, true, false, offset, nullptr, true), nullptr)
+      << "no callback";
+  NCOPTIM_trav* empty = NCOPTIM_trav::Create(m_part);
+  EXPECT_EQ(NCOPTIM_add_display_filter(empty, ring, true, false, offset, &paint, true), nullptr)
+      << "no member";
+  EXPECT_EQ(MF_DISP_ask_last().filters, filters) << "no display filter was made";
   MF_delete_mf_list(ring);
 }
 
@@ -138,23 +174,47 @@
   EXPECT_EQ(messages[0].str(), ERROR_decode(kCodes[0]));
   EXPECT_EQ(messages[9].str(), ERROR_decode(kCodes[9]));
   EXPECT_EQ(messages[10].str(), "Exceeded maximum number of conditions");
-
-  // Codes without text count once, before the limit's line.
+}
+
+TEST_F(GroupQueries, AppendsOneSharedLineForTheCodesWithoutText)
+{
+  // What the caller collected before stays in front of the group's messages.
+  std::vector<UString> messages = {UString("collected before")};
+  NCOPTIM_collect_diagnostic_messages(m_group, messages);
+  ASSERT_EQ(messages.size(), 1u) << "a group without codes adds nothing";
+
   ASSERT_TRUE(m_group->set_int_vla(123, {kCodes[0], 999999001, 999999002}));
-  messages.clear();
   NCOPTIM_collect_diagnostic_messages(m_group, messages);
   // One text for the known code and a single shared line for the two unknown ones.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].str(), "Unknown condition has occurred");
-
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].str(), "collected before");
+  EXPECT_EQ(messages[1].str(), ERROR_decode(kCodes[0]));
+  EXPECT_EQ(messages[2].str(), "Unknown condition has occurred");
+}
+
+TEST_F(GroupQueries, WritesItsMessagesUnderItsNameInTheListingWindow)
+{
+  ASSERT_TRUE(m_group->set_int_vla(123, {kCodes[0], 999999001, 999999002}));
   NCOPTIM_dump_diagnostics(m_group);
   const std::vector<std::string> lines = System::ListingWindow::Lines();
-  // Two heading lines and at least one message; the lines between the headings and the last are
-  // left open.
-  ASSERT_GE(lines.size(), 3u);
+  // Two heading lines, the known code's text and the shared line of the unknown ones; whether
+  // other lines stand between them is left open.
+  ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "---------- Diagnostic Information ----------");
   EXPECT_EQ(lines[1], "---------- Object name: OPTIMIZE  ---------------");
+  EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), ERROR_decode(kCodes[0])), 1);
   EXPECT_EQ(lines.back(), "Unknown condition has occurred");
+}
+
+TEST_F(GroupQueries, ReportsASuspectOnlyForACodeTheGroupHolds)
+{
+  // The member's list alone is not enough: one of its codes has to be among the group's.
+  m_member->SetSuspectDiagnosticCodes({kCodes[1]});
+  EXPECT_FALSE(NCOPTIM_has_suspect_diagnostics(m_group)) << "the group holds no code";
+  ASSERT_TRUE(m_group->set_int_vla(123, {kCodes[0]}));
+  EXPECT_FALSE(NCOPTIM_has_suspect_diagnostics(m_group)) << "the group holds another code";
+  ASSERT_TRUE(m_group->set_int_vla(123, {kCodes[0], kCodes[1], 999999002}));
+  EXPECT_TRUE(NCOPTIM_has_suspect_diagnostics(m_group)) << "the match is not the first code";
 
   // A code without a text of its own is enough to make the group report a suspect member, and an
   // empty list takes the report back.
@@ -164,19 +224,26 @@
   EXPECT_FALSE(NCOPTIM_has_suspect_diagnostics(m_group));
 }
 
-TEST_F(GroupQueries, AnswersThePathsStateTheMergePathKindsAndTheGeneratingRelease)
+TEST_F(GroupQueries, TellsAnEmptyPathFromNoPath)
 {
   EXPECT_FALSE(NCOPTIM_is_path_empty(m_group)) << "no path is not an empty path";
   // After this call the group has a path with nothing in it, which is the state the next check
   // tells apart from having no path.
   m_group->pre_generate();
   EXPECT_TRUE(NCOPTIM_is_path_empty(m_group));
-
+}
+
+TEST_F(GroupQueries, KnowsTheMergePathKindsByTheirTwoVariantTypes)
+{
+  // 105 lies between the two kinds and is neither of them.
   const struct
   {
     int  variant;
     bool merge, additive, subtractive;
-  } cases[] = {{0, false, false, false}, {100, true, true, false}, {110, true, false, true}};
+  } cases[] = {{0, false, false, false},
+               {100, true, true, false},
+               {105, false, false, false},
+               {110, true, false, true}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.variant);
@@ -186,13 +253,31 @@
     EXPECT_EQ(NCOPTIM_IsMergePathSubtractive(m_group), c.subtractive);
   }
   EXPECT_FALSE(NCOPTIM_IsMergePath(nullptr));
+  EXPECT_FALSE(NCOPTIM_IsMergePathAdditive(nullptr));
+  EXPECT_FALSE(NCOPTIM_IsMergePathSubtractive(nullptr));
+}
+
+TEST_F(GroupQueries, StampsTheGeneratingReleaseAndRenewsAnOlderStamp)
+{
+  const UString     title("GENERATED ON");
+  const std::string build = System::VersionInformation::GetProductBuildDisplayName() + " ";
 
   NCOPTIM_set_release_attribute(m_group);
   UString stamp;
-  ASSERT_TRUE(Attr::GetUserAttribute(m_group->Tag(), UString("GENERATED ON"), &stamp));
+  ASSERT_TRUE(Attr::GetUserAttribute(m_group->Tag(), title, &stamp));
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // The added space makes sure the build name ends there and something follows it.
-  EXPECT_EQ(stamp.str().rfind(System::VersionInformation::GetProductBuildDisplayName() + " ", 0),
-            0u);
+  // The added space makes sure the build name ends there.
+  EXPECT_EQ(stamp.str().rfind(build, 0), 0u);
+  EXPECT_GT(stamp.str().size(), build.size()) << "the date follows the build name";
+
+  // A group generated again after an older release stamped it: the new stamp takes the place of
+  // the old one. The two stamps are not compared, since the date may change between the calls.
+  const int attributes = Attr::GetUserAttributeCount(m_group->Tag(), 0);
+  ASSERT_TRUE(Attr::SetUserAttribute(m_group->Tag(), title, "an earlier release"));
+  NCOPTIM_set_release_attribute(m_group);
+  UString renewed;
+  ASSERT_TRUE(Attr::GetUserAttribute(m_group->Tag(), title, &renewed));
+  EXPECT_EQ(renewed.str().rfind(build, 0), 0u);
+  EXPECT_EQ(Attr::GetUserAttributeCount(m_group->Tag(), 0), attributes);
 }
 } // namespace
